The Windows tests for the openvpn.exe scan and kill never have one of our processes and another vendor's running at the same moment. The scan test runs the two kinds one after the other, and the kill test starts a single process. A mistake that appears only when both kinds are present would therefore go unnoticed.

Cover the mixed situation: the scan sorts processes running side by side into the right lists with the right paths, it reports several of our own, and one kill call ends both kinds. Existing checks must stay at least as strict.

The fixture Win32OpenvpnLayout models a single installation. SetUp creates bin\win under root_, copies the stand-in openvpn.exe there, and MarkAsOurs writes a marker file into the same root_. Whether a process counts as ours or as another vendor's is decided by whether that marker exists two levels above the executable. One folder therefore has one answer at any given moment, and that answer holds for every process started from it.

This is why ScanTellsOurOpenvpnFromOthers works in two halves. It starts a process without the marker, scans, resets that child, writes the marker and starts a second child. The reset is necessary because the first child shares the path and would change sides as soon as the marker appears. The test shows that the marker matters, but no scan in it ever has to tell two live stand-ins apart.

The kill test has the same limit. It starts one child from the unmarked folder, calls kill_win_openvpn and waits. The header promises that the function ends every OpenVPN process, this product's first, so the interesting input is one where both groups are non-empty. With only another vendor's process running, a version that stopped after the first non-empty group would still pass.

The mixed situation is also the realistic one. A user can have another vendor's client open while our own process runs, and get_win_openvpn_proc returns a pair of lists precisely so that the two can be treated differently. A scan that carried the verdict on one process over to the next would pass today and fail only with both kinds present.

The missing piece is a second folder, so I give the fixture a second scratch directory, other_root_, and pass the directory to the helpers that used to read root_ directly. Install, OpenvpnPath, OpenvpnText, MarkAsOurs and StartOpenvpn each take the TempDir they work on. SetUp installs the stand-in in both folders, and each test decides which of them gets the marker.

I considered keeping one folder and toggling the marker between scans, but that cannot work: the marker speaks for every child of the folder at once. Another option is a second copy of the executable elsewhere under root_, but its position relative to the marker would then become part of what is tested. Two separate folders with the same inner layout keep the marker as the only difference. A derived fixture would avoid the extra copy in tests that do not need it, but one small file copy does not justify another class.

Both directories stay fixture members, for the reason the existing comment gives for root_. The children are locals of the test body, so they are killed and reaped before the folders are removed. That matters on Windows, where the executable of a running process cannot be deleted. The new folder gets a different name prefix, so the two are easy to tell apart in a failure message.

The checks need to compare a process id together with its path, and the path comparison has to ignore case. I add a small matcher, SamePathAs, on top of win32_test::SameIgnoringCase, and a fixture helper, EntryOf, which builds the expected pair for a child started from a given folder. With it, the second half of the existing scan test can check the path of our own process too, where it accepts any path today. That is stricter, and it should hold because the header describes both lists as process id to full executable path.

Suppose the unmarked folder starts process 4100, the marked folder starts 4200, and the unmarked folder starts 4300. The single-folder fixture cannot express this: with the marker present all three would be ours, and without it none would. With two folders, the scan has to return 4200 alone in own, with the path under root_, and both 4100 and 4300 in others, with the path under other_root_. I put our process between the other two so that a carried-over verdict is wrong for at least one of them, whichever direction the system lists them in.

The same test then resets our child and scans again. The expected result is an empty own list, with 4100 and 4300 still in others. This pins down that the end of one process affects only its own entry, which the present test never checks because it has only one stand-in alive at a time.

A second scan test marks both folders and starts three children, two from the same path and one from the other folder. All three must appear in own. Two processes that share an executable are worth having here, since a list keyed by path would merge them. I use UnorderedElementsAre because the header says the order is the one in which the system lists the processes, and a test should not depend on that.

The lists need different strictness. The existing test already matches own exactly, so the new ones do so too. For others I use Contains, since a developer's machine may run a real client of its own. The mixed test also asserts that our process id does not appear in others, because Contains alone would miss a process reported in both lists.

The new kill test starts one process of each kind and first asserts that the scan sees both, so that a later empty result means something. After one kill_win_openvpn call it waits for both children and checks both KillIfStuck guards, because Wait returns even when a guard did the ending. It finishes with both lists empty and an empty prompt, which is what the header promises when no such process runs. Like the existing kill test it is skipped outside Wine, since it would end every openvpn.exe on the machine.

Nothing in the program itself has to change, and the existing tests keep their structure: they name root_ where the helpers now expect a folder, and the scan test also checks the path of our own process. The adapter-listing test still moves into root_, and the additional folder has no influence on it. What still has to be checked is a run under Wine and one on Windows itself, where the new kill test is reported as skipped.

@@ -25,8 +25,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using win32_test::HelperPath;
 using win32_test::KillIfStuck;
 
@@ -101,26 +104,42 @@
   EXPECT_EQ(L"\"%ProgramFiles%\\Brenvik VPN\\kovra-rp.exe\"", Stored());
 }
 
-// An installation-like layout in a scratch folder: bin\win\openvpn.exe (the
-// stand-in) and, for "ours", KOVRA.exe two levels above it.
+// Windows paths name the same file whatever the case of their letters.
+MATCHER_P(SamePathAs, path, "") { return win32_test::SameIgnoringCase(path, arg); }
+
+// Two installation-like layouts, each in a scratch folder of its own:
+// bin\win\openvpn.exe (the stand-in) and, for "ours", KOVRA.exe two levels
+// above it. The marker speaks for every process started from its folder, so
+// ours and another vendor's can run side by side only from two folders.
 class Win32OpenvpnLayout : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(root_.path() / L"bin" / L"win");
-    ASSERT_TRUE(::CopyFileW(common::WideFromUtf8(HelperPath("openvpn.exe"))->c_str(), OpenvpnPath().c_str(), FALSE));
-  }
-
-  fs::path OpenvpnPath() const { return root_.path() / L"bin" / L"win" / L"openvpn.exe"; }
-  std::string OpenvpnText() const { return common::Utf8FromWide(OpenvpnPath().wstring()); }
+    Install(root_);
+    Install(other_root_);
+  }
+
+  // A failure here is fatal: called from SetUp, it keeps the test body from running.
+  static void Install(const win32_test::TempDir& root) {
+    fs::create_directories(root.path() / L"bin" / L"win");
+    ASSERT_TRUE(::CopyFileW(common::WideFromUtf8(HelperPath("openvpn.exe"))->c_str(), OpenvpnPath(root).c_str(),
+                            FALSE));
+  }
+
+  static fs::path OpenvpnPath(const win32_test::TempDir& root) {
+    return root.path() / L"bin" / L"win" / L"openvpn.exe";
+  }
+  static std::string OpenvpnText(const win32_test::TempDir& root) {
+    return common::Utf8FromWide(OpenvpnPath(root).wstring());
+  }
   // The temporary stream is closed at the end of the statement, so the marker is complete before
   // any scan that follows.
-  void MarkAsOurs() { std::ofstream(root_.path() / L"KOVRA.exe") << "marker"; }
+  static void MarkAsOurs(const win32_test::TempDir& root) { std::ofstream(root.path() / L"KOVRA.exe") << "marker"; }
 
   // Returns null after recording a failure, so callers assert on the result before they use it.
   // They own the child, and must keep it for as long as a scan is to find it.
-  std::unique_ptr<tasks::ChildProcess> StartOpenvpn() {
+  static std::unique_ptr<tasks::ChildProcess> StartOpenvpn(const win32_test::TempDir& root) {
     tasks::SpawnRequest request;
-    request.command = std::vector<std::string>{OpenvpnText(), "--wait"};
+    request.command = std::vector<std::string>{OpenvpnText(root), "--wait"};
     request.shell = false;
     std::error_code error;
     std::unique_ptr<tasks::ChildProcess> child = win32_test::SpawnStarted(request, error);
@@ -128,9 +147,15 @@
     return child;
   }
 
-  // As a fixture member it outlives the locals of the test body, so the children started from this
-  // folder are released before the folder object is destroyed.
+  // Matches the scan's entry for a `child` started from `root`: its id and its full path.
+  static auto EntryOf(const tasks::ChildProcess& child, const win32_test::TempDir& root) {
+    return Pair(std::to_string(child.pid()), SamePathAs(OpenvpnText(root)));
+  }
+
+  // As fixture members they outlive the locals of the test body, so the children started from these
+  // folders are released before the folder objects are destroyed.
   win32_test::TempDir root_{L"kovra-layout"};
+  win32_test::TempDir other_root_{L"other-layout"};
 };
 
 TEST_F(Win32OpenvpnLayout, AdapterListingComesFromTheOpenvpnBesideUs) {
@@ -144,7 +169,7 @@
 // Both halves start the same executable from the same path; only the marker file differs, and it
 // moves the process from the second list to the first.
 TEST_F(Win32OpenvpnLayout, ScanTellsOurOpenvpnFromOthers) {
-  std::unique_ptr<tasks::ChildProcess> other = StartOpenvpn();
+  std::unique_ptr<tasks::ChildProcess> other = StartOpenvpn(root_);
   ASSERT_NE(nullptr, other);
   const std::string other_pid = std::to_string(other->pid());
   auto [own, others] = get_win_openvpn_proc();
@@ -153,18 +178,57 @@
   EXPECT_THAT(others, ::testing::Contains(::testing::Pair(other_pid, ::testing::_)));
   for (const auto& [pid, path] : others) {
     if (pid != other_pid) continue;
-    EXPECT_TRUE(win32_test::SameIgnoringCase(OpenvpnText(), path)) << path;
+    EXPECT_TRUE(win32_test::SameIgnoringCase(OpenvpnText(root_), path)) << path;
   }
   // Ended before the marker appears: sharing the path, it would otherwise count as ours too and
   // break the one-element match below.
   other.reset();
 
-  MarkAsOurs();
-  std::unique_ptr<tasks::ChildProcess> mine = StartOpenvpn();
+  MarkAsOurs(root_);
+  std::unique_ptr<tasks::ChildProcess> mine = StartOpenvpn(root_);
   ASSERT_NE(nullptr, mine);
   std::tie(own, others) = get_win_openvpn_proc();
-  EXPECT_THAT(own, ElementsAre(::testing::Pair(std::to_string(mine->pid()), ::testing::_)));
+  EXPECT_THAT(own, ElementsAre(EntryOf(*mine, root_)));
   EXPECT_THAT(get_win_openvpn_prompt("office"), ::testing::HasSubstr("Owned by Brenvik:"));
+}
+
+// Ours is started between two others, so a verdict carried over from one process to the next would
+// put at least one of them in the wrong list.
+TEST_F(Win32OpenvpnLayout, ScanSortsBothKindsRunningAtOnce) {
+  MarkAsOurs(root_);
+  std::unique_ptr<tasks::ChildProcess> before = StartOpenvpn(other_root_);
+  ASSERT_NE(nullptr, before);
+  std::unique_ptr<tasks::ChildProcess> mine = StartOpenvpn(root_);
+  ASSERT_NE(nullptr, mine);
+  std::unique_ptr<tasks::ChildProcess> after = StartOpenvpn(other_root_);
+  ASSERT_NE(nullptr, after);
+  auto [own, others] = get_win_openvpn_proc();
+  EXPECT_THAT(own, ElementsAre(EntryOf(*mine, root_)));
+  EXPECT_THAT(others, Contains(EntryOf(*before, other_root_)));
+  EXPECT_THAT(others, Contains(EntryOf(*after, other_root_)));
+  EXPECT_THAT(others, ::testing::Not(Contains(Pair(std::to_string(mine->pid()), ::testing::_))));
+
+  // The end of ours takes away its own entry and no other.
+  mine.reset();
+  std::tie(own, others) = get_win_openvpn_proc();
+  EXPECT_THAT(own, IsEmpty());
+  EXPECT_THAT(others, Contains(EntryOf(*before, other_root_)));
+  EXPECT_THAT(others, Contains(EntryOf(*after, other_root_)));
+}
+
+// Two of the three share one executable: each process has an entry, not each path. The order is the
+// system's, so it is not compared.
+TEST_F(Win32OpenvpnLayout, ScanListsSeveralOfOurs) {
+  MarkAsOurs(root_);
+  MarkAsOurs(other_root_);
+  std::unique_ptr<tasks::ChildProcess> first = StartOpenvpn(root_);
+  ASSERT_NE(nullptr, first);
+  std::unique_ptr<tasks::ChildProcess> second = StartOpenvpn(root_);
+  ASSERT_NE(nullptr, second);
+  std::unique_ptr<tasks::ChildProcess> third = StartOpenvpn(other_root_);
+  ASSERT_NE(nullptr, third);
+  EXPECT_THAT(get_win_openvpn_proc().first,
+              UnorderedElementsAre(EntryOf(*first, root_), EntryOf(*second, root_), EntryOf(*third, other_root_)));
 }
 
 // No marker is placed here, so the child is one the scan would list under others: the kill is not
@@ -173,7 +237,7 @@
   if (win32_test::WineVersion().empty()) {
     GTEST_SKIP() << "ends every openvpn.exe on the machine: run under Wine only";
   }
-  std::unique_ptr<tasks::ChildProcess> child = StartOpenvpn();
+  std::unique_ptr<tasks::ChildProcess> child = StartOpenvpn(root_);
   ASSERT_NE(nullptr, child);
   KillIfStuck guard(static_cast<int>(child->pid()));
   kill_win_openvpn();
@@ -187,5 +251,31 @@
   EXPECT_THAT(others, IsEmpty());
 }
 
+TEST_F(Win32OpenvpnLayout, KillEndsBothKindsInOneCall) {
+  if (win32_test::WineVersion().empty()) {
+    GTEST_SKIP() << "ends every openvpn.exe on the machine: run under Wine only";
+  }
+  MarkAsOurs(root_);
+  std::unique_ptr<tasks::ChildProcess> mine = StartOpenvpn(root_);
+  ASSERT_NE(nullptr, mine);
+  std::unique_ptr<tasks::ChildProcess> other = StartOpenvpn(other_root_);
+  ASSERT_NE(nullptr, other);
+  KillIfStuck mine_guard(static_cast<int>(mine->pid()));
+  KillIfStuck other_guard(static_cast<int>(other->pid()));
+  // Seen first, so that the empty lists at the end say something.
+  auto [own, others] = get_win_openvpn_proc();
+  ASSERT_THAT(own, ElementsAre(EntryOf(*mine, root_)));
+  ASSERT_THAT(others, Contains(EntryOf(*other, other_root_)));
+  kill_win_openvpn();
+  mine->Wait();
+  other->Wait();
+  EXPECT_FALSE(mine_guard.Stop()) << "taskkill did not end our stand-in";
+  EXPECT_FALSE(other_guard.Stop()) << "taskkill did not end the other stand-in";
+  std::tie(own, others) = get_win_openvpn_proc();
+  EXPECT_THAT(own, IsEmpty());
+  EXPECT_THAT(others, IsEmpty());
+  EXPECT_THAT(get_win_openvpn_prompt("office"), IsEmpty());
+}
+
 }  // namespace
 }  // namespace host
